When the catalog changes between the moment a Search counts its matches and the moment it reads the requested window, the window statement can come back without rows. The Search then succeeds with no objects, but it still reports the total from before the change. A control point on its last page is told that matches exist at a position where there are none. In that case the Search should answer from the catalog as it now stands, with the current total and any objects now in the window. One further try is enough. If the new count fails, the Search should report the internal error.

WriteSearchAnswer reads the change stamp, counts the matches with CountMatches, and later runs the window statement with a limit derived from that count and the starting index as offset. Counting and reading are separate statements, so another thread or program can delete rows in between. RunRowQuery gives no set when nothing matches, so a window that has just been emptied arrives as a null `rows`. The present code recognises this through ChangedMeanwhile and returns Answered, but `result.TotalMatches` still holds the number from before the change.

Take 950 matches, a starting index of 900 and a requested count of 50, and let 60 matching rows disappear after the count. The window statement runs with limit 50 and offset 900 over 890 rows and finds nothing. Today the outcome is a success with NumberReturned 0 and TotalMatches 950. A control point that pages until it has seen TotalMatches objects has no good next step, because it is told that 50 more objects exist and receives none of them.

At this point nothing has gone to the sink, so the answer can still be corrected freely. I therefore take the stamp again, count again, and recompute both the reported total and the size of the window. In the example the new count is 890, RowsOfWindow gives 0 for start 900, and the Search answers with TotalMatches 890 and no objects. If rows do lie in the window after the new count, the window statement runs a second time with the new limit. Suppose 20 matches are counted for start 0 and requested count 0, the window is read while all 20 are gone, and 5 new ones are there by the time of the new count. The answer then holds those 5 objects with TotalMatches 5, where today it holds none with TotalMatches 20.

The stamp has to move together with the count. If I kept the first stamp, every later ChangedMeanwhile call would be true because of the change already dealt with, and a window statement that fails on the second try would pass as a concurrent change. With the new stamp, an empty second read is excused only if the catalog has changed yet again, and otherwise it returns kInternalErrorCode. This is why `stamp`, `total` and `expected` can no longer be const.

I considered looping until counting and reading agree. A scan that inserts or deletes rows continuously could then hold the query worker for an unbounded time, so I stop after one further try. If a second change empties the window again, the Search returns a success without objects, as it does today, but with the more recent total. Correcting only TotalMatches would be smaller, but it could report matches inside the requested window and still return none of them.

The clamp to 32 bits and the window arithmetic are now needed twice, so they move into ReportedTotal and RowsOfWindow. RowsOfWindow gives 0 exactly when the total does not exceed the starting index, because a requested count of 0 means every available row and any other count is at least 1. The early return can therefore test `expected == 0` and still accept the same requests as the comparison with `startingIndex`. The window values are the search's own parameters followed by the limit and the offset, so the limit sits at index `statements.Parameters.size()` and is the one value that needs replacing.

One result becomes stricter. If the new count statement itself fails, the Search returns kInternalErrorCode, where today it would report a success with the old total. I think that is right, since no trustworthy total exists then, and Begun is still false, so the caller can send a proper fault. A window that loses just some of its rows does not enter this branch, because by the time the shortage is noticed its objects have already been passed on.

A test should delete matching rows between the count and the window read, and then check that TotalMatches is the new number and that Begin is called once. That interleaving probably needs a second thread or a hook into statement execution, which still has to be checked. Ordinary cases should pin the shared arithmetic: a start equal to the total gives no objects, and 1250 matches with start 1200 and 100 requested give 50.

@@ -3,8 +3,8 @@
  * criteria into catalog statements. It then counts the matches and writes the requested window of
  * rows to the sink. Counts and key lists are cached under the catalog's change stamp. The same
  * stamp, read before counting and compared again later, separates rows lost to a concurrent change
- * from a failed statement. Errors come back as a code together with whether output had already
- * begun.
+ * from a failed statement. A window that such a change has emptied is counted and read once more.
+ * Errors come back as a code together with whether output had already begun.
  */
 #include "server/contentdirectory/search_answer.h"
 
@@ -127,6 +127,20 @@
     if (stamp)
         cache.Store(key, *stamp, counts);
     return counts.Describable;
+}
+
+// The total as the answer reports it. Only this number is clamped to 32 bits; the window arithmetic
+// uses the 64-bit count.
+uint32_t ReportedTotal(int64_t total) {
+    return static_cast<uint32_t>(std::clamp<int64_t>(total, 0, UINT32_MAX));
+}
+
+// The number of rows the requested window holds, 0 exactly when it starts at or past the end.
+// With 1250 matches, start 1200 and 100 requested, 50 are available and 50 expected. A requested
+// count of 0 also gives 50.
+int64_t RowsOfWindow(int64_t total, uint32_t startingIndex, uint32_t requestedCount) {
+    const int64_t available = std::max<int64_t>(total - startingIndex, 0);
+    return requestedCount == 0 ? available : std::min<int64_t>(available, requestedCount);
 }
 
 // Describes one found row as the object its own key names and hands it on.
@@ -262,23 +276,17 @@
 
     // Read before the count, so that a change during or after counting shows up in the later
     // comparisons.
-    const std::optional<int64_t> stamp = CatalogChangeStamp(catalog);
-    const std::optional<int64_t> total = CountMatches(catalog, cache, statements, stamp);
+    std::optional<int64_t> stamp = CatalogChangeStamp(catalog);
+    std::optional<int64_t> total = CountMatches(catalog, cache, statements, stamp);
     if (!total)
         return Failed(writer, kInternalErrorCode);
     BrowseCounts result;
-    // Only the reported total is clamped to 32 bits; the window arithmetic below uses the 64-bit
-    // count.
-    result.TotalMatches = static_cast<uint32_t>(std::clamp<int64_t>(*total, 0, UINT32_MAX));
+    result.TotalMatches = ReportedTotal(*total);
+    int64_t expected = RowsOfWindow(*total, startingIndex, requestedCount);
     // A start at or past the end is a successful answer with the total and no objects. Past this
     // point at least one row is available.
-    if (*total <= startingIndex)
+    if (expected == 0)
         return Answered(writer, result);
-    const int64_t available = *total - startingIndex;
-    // With 1250 matches, start 1200 and 100 requested, 50 are available and 50 expected. A
-    // requested count of 0 also gives 50.
-    const int64_t expected =
-        requestedCount == 0 ? available : std::min<int64_t>(available, requestedCount);
 
     std::vector<int32_t> keys;
     const std::string listingKey = CacheKey(statements.Keys, statements.Parameters);
@@ -327,9 +335,23 @@
     values.emplace_back(expected);
     values.emplace_back(int64_t{startingIndex});
     auto rows = catalog.RunRowQuery(statements.Window, values);
+    if (!rows && ChangedMeanwhile(catalog, stamp)) {
+        // The rows counted a moment ago are gone. Nothing is written yet, so the matches are
+        // counted and the window read once more. The stamp is renewed too; with the old one, the
+        // checks below would take a failed statement for this same change.
+        stamp = CatalogChangeStamp(catalog);
+        total = CountMatches(catalog, cache, statements, stamp);
+        if (!total)
+            return Failed(writer, kInternalErrorCode);
+        result.TotalMatches = ReportedTotal(*total);
+        expected = RowsOfWindow(*total, startingIndex, requestedCount);
+        if (expected == 0)
+            return Answered(writer, result);
+        values[statements.Parameters.size()] = expected;
+        rows = catalog.RunRowQuery(statements.Window, values);
+    }
     if (!rows) {
-        // The rows counted a moment ago are gone: deleted meanwhile, or the
-        // statement failed.
+        // Still no rows: the catalog changed yet again, or the statement failed.
         if (ChangedMeanwhile(catalog, stamp))
             return Answered(writer, result);
         return Failed(writer, kInternalErrorCode);
